The tests that run the real tavro-panel wait for it with no time limit. They count on a start without a display failing when the window cannot be opened. If a window did open, or the program hung earlier, the whole test run would stall without saying which run is stuck. Each run of the program should have a generous time limit. A run that exceeds it should be killed and reported as a failure along with whatever it wrote to its error output. Being stopped by the limit must be distinguishable from dying by a signal for another reason.

The helper `correr` starts the panel with `posix_spawn` and then calls `::waitpid(pid, &st, 0)`. With options set to 0, that call returns only when the child ends. Nothing in the helper bounds the wait, so a child that keeps running keeps the test process blocked with it.

This matters more here than for an ordinary command-line tool, because the panel is a graphical program. The comment at the top says that a start which passes the command line ends in "Error: " because the window cannot be opened. The tests therefore rely on a failure to make the program stop. If a window did open, the program would probably enter its event loop and stay there, and the test would show a stall instead of a wrong status.

There is a second weakness in the same lines. If `posix_spawn` fails, `EXPECT_EQ` records the failure but execution continues, with `pid` probably still at its initial 0. Today that leads to `waitpid(0, ...)`, which is merely confusing. Once the helper can kill, it would be dangerous, because `kill(0, SIGKILL)` signals the whole process group, including the test itself. The helper therefore has to return right after a failed spawn, and the default `estado` of -1 already describes a run that never happened.

For the wait itself, I poll with `WNOHANG` against a `steady_clock` deadline and sleep 5 ms between attempts. An alarm signal would interrupt a blocking `waitpid`, but it would also add process-wide signal state to a gtest binary. A pidfd with `poll` would avoid polling at intervals, but it depends on a newer kernel interface. Polling adds only a few milliseconds to each run, which is small next to starting a graphical program.

An external limit from the test runner would not be a good substitute. It would stop the test binary as a whole, so the captured error output would never be read and the remaining tests in the same process would not run. A limit inside the helper lets it reap the child, read both files and return normally, and `TearDown` can still remove the folder.

I want the limit itself to be testable, and the panel offers no argument that I know makes it hang. So I split the helper. `ejecutar` takes the program, the arguments and the limit, and reports an overrun in the result. `correr` keeps its signature, supplies `TAVRO_PANEL_PROGRAMA` and a limit of 30 seconds, and turns an overrun into a test failure. A call such as the one in `UnArgumentoQueNoEsUnicodeDaElUso` needs no change and gains the limit automatically.

The result needs its own `agotado` field, because the status alone is ambiguous. A signalled child is encoded as `1000 + WTERMSIG(st)`, so a child killed at the limit gives 1009, since SIGKILL is 9 on Linux. A child killed with SIGKILL by the system, for example when memory runs out, gives the same 1009. The flag separates the two cases, and `estado` keeps its present meaning.

Take a child that runs `sleep 60` with a limit of 200 ms. With the present wait, the helper would return after about 60 seconds with `estado` 0, and nothing would show that the run was too long. With the new wait, `WNOHANG` returns 0 until the deadline passes, the child is killed and reaped, and the result is `estado` 1009 with `agotado` true. For the argument that is not Unicode, the first or a later poll returns the pid, `estado` is still 2 and `agotado` stays false.

There is a small race at the deadline: the child can end between the last poll and the `kill`. It has not been reaped yet, so its pid cannot have been reused, and sending a signal to a zombie succeeds. The final blocking `waitpid` then returns the child's real status while `agotado` is true. I accept that combination, because the run did reach its limit. If `waitpid` returns -1, the loop ends, nothing is killed, and the comparison of `acabado` with `pid` fails the test as it does now.

Thirty seconds is deliberately generous. The environment sets sanitizer options, so the panel may be an instrumented build, and those start slowly, above all on a busy machine. The limit exists to end a hang, not to measure speed, so a tight value would only bring false failures. The price is that each hanging run costs 30 seconds, which is still bounded. The failure message states the limit and includes the error output, which is the best available clue to where the program stopped.

The tests for `ejecutar` should use a child whose behaviour is certain, and `/bin/sh` is enough on Linux. One test runs `exec sleep 60` under the short limit and expects the flag and 1009. The `exec` matters, because otherwise the shell might leave `sleep` as a separate process that survives the kill. Another writes a line to each output and exits with 7, which pins down that a punctual child keeps its status and both texts. A third runs `kill -KILL $$` and expects 1009 with `agotado` false, which is exactly the ambiguity that the flag resolves.

Only the overrun test depends on a short time, and it is safe on a slow machine, because more delay only makes the 200 ms limit more certain to pass. I do not check any output there, since a loaded machine might kill the shell before it writes anything. The other two tests use the same 30 seconds as the panel. The new code needs `signal.h` for `kill`, plus `chrono` and `thread` for the deadline and the pauses. The opening comment should also mention the limit, because it is where the reliance on a failed window is explained.

@@ -3,25 +3,32 @@
 // controlador de vídeo que no existe) un arranque que pasa la línea de
 // órdenes acaba en "Error: " al no poder abrir la ventana: así se distingue
 // de un fallo de la configuración, que es "error: " (el programa acaba ahí,
-// antes de la ventana: es su única línea).
+// antes de la ventana: es su única línea). Si la ventana llegara a abrirse el
+// programa podría no acabar: por eso cada ejecución tiene un límite de tiempo.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
 struct Salida {
+  // El de salida, o 1000 más la señal que lo mató; -1 si no llegó a arrancar.
   int estado = -1;
   std::string salida, errores;
+  // Pasó el límite de tiempo y hubo que matarlo.
+  bool agotado = false;
 };
 
 std::string leer(const std::filesystem::path& p) {
@@ -41,13 +48,25 @@
   }
   void TearDown() override { std::filesystem::remove_all(carpeta_); }
 
+  // De sobra para cualquier arranque: solo corta lo que se queda colgado.
+  static constexpr std::chrono::seconds LIMITE{30};
+
+  // El programa de verdad, que tiene que acabar por sí solo.
   Salida correr(std::vector<std::string> argumentos) {
+    const Salida r = ejecutar(TAVRO_PANEL_PROGRAMA, std::move(argumentos), LIMITE);
+    EXPECT_FALSE(r.agotado) << "seguía en marcha a los " << LIMITE.count() << " s; errores: " << r.errores;
+    return r;
+  }
+
+  // Un programa cualquiera; si no acaba antes del límite, lo mata.
+  Salida ejecutar(const std::string& programa, std::vector<std::string> argumentos,
+                  std::chrono::milliseconds limite) {
     const auto so = carpeta_ / "salida", se = carpeta_ / "errores";
     posix_spawn_file_actions_t a;
     posix_spawn_file_actions_init(&a);
     posix_spawn_file_actions_addopen(&a, 1, so.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&a, 2, se.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<std::string> todos{TAVRO_PANEL_PROGRAMA};
+    std::vector<std::string> todos{programa};
     for (auto& x : argumentos) todos.push_back(std::move(x));
     std::vector<char*> argv;
     for (auto& x : todos) argv.push_back(x.data());
@@ -64,11 +83,25 @@
     for (auto& x : entorno) envp.push_back(x.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, TAVRO_PANEL_PROGRAMA, &a, nullptr, argv.data(), envp.data()), 0);
+    const int fallo = posix_spawn(&pid, programa.c_str(), &a, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&a);
+    Salida r;
+    EXPECT_EQ(fallo, 0) << programa;
+    // Sin proceso no hay a quién esperar, ni mucho menos a quién matar.
+    if (fallo != 0) return r;
+    const auto fin = std::chrono::steady_clock::now() + limite;
     int st = 0;
-    EXPECT_EQ(::waitpid(pid, &st, 0), pid);
-    Salida r;
+    pid_t acabado = ::waitpid(pid, &st, WNOHANG);
+    while (acabado == 0 && std::chrono::steady_clock::now() < fin) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      acabado = ::waitpid(pid, &st, WNOHANG);
+    }
+    if (acabado == 0) {
+      r.agotado = true;
+      EXPECT_EQ(::kill(pid, SIGKILL), 0);
+      acabado = ::waitpid(pid, &st, 0);
+    }
+    EXPECT_EQ(acabado, pid);
     r.estado = WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
     r.salida = leer(so);
     r.errores = leer(se);
@@ -130,6 +163,28 @@
   }
 }
 
+// El límite de tiempo, con un intérprete de órdenes en lugar del panel.
+TEST_F(Programa, ElLimiteMataLoQueNoAcaba) {
+  const Salida r = ejecutar("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(r.agotado);
+  EXPECT_EQ(r.estado, 1000 + SIGKILL);
+}
+
+TEST_F(Programa, LoQueAcabaATiempoConservaSuEstado) {
+  const Salida r = ejecutar("/bin/sh", {"-c", "echo bien; echo mal >&2; exit 7"}, LIMITE);
+  EXPECT_FALSE(r.agotado);
+  EXPECT_EQ(r.estado, 7);
+  EXPECT_EQ(r.salida, "bien\n");
+  EXPECT_EQ(r.errores, "mal\n");
+}
+
+TEST_F(Programa, MorirPorOtraCausaNoEsPasarElLimite) {
+  // El mismo estado que deja el límite: solo los distingue agotado.
+  const Salida r = ejecutar("/bin/sh", {"-c", "kill -KILL $$"}, LIMITE);
+  EXPECT_FALSE(r.agotado);
+  EXPECT_EQ(r.estado, 1000 + SIGKILL);
+}
+
 TEST_F(Programa, UnArgumentoQueNoEsUnicodeDaElUso) {
   const Salida r = correr({std::string("\xff\xfe")});
   EXPECT_EQ(r.estado, 2);
